The plan test for the filter kinds should say what each kind decides. Today it fills one plan with every kind, saves and reloads it, but states no bet that a given kind must let through or must remove, so a kind that misreads its settings the same way before and after loading can go unnoticed. The "交集保留" setting even accepts any bet. Please give every kind a bet that satisfies its settings and one that breaks them, check both in the saved and loaded plans and with the kind alone in a plan, including under tolerance, and make the "交集保留" setting selective.

The round-trip test fills a plan from `kinds()`. For each row it asks the factory for the filter, checks the class and the name, and writes `Settings` and `InTolGroup`. Later it prepares both the original plan and the loaded one, and expects that the prompter has shown no text. None of this says which bets a given kind should let through.

That matters because a saved plan and its loaded copy share the same filter code. If the range check of one kind is off by one, it is off by one in both plans, and any comparison between them still agrees. The only way to catch such a mistake is to write down an expected verdict that does not come from the filter itself.

One row shows the gap clearly. The "交集保留" kind keeps the bets that lie in its set, and its setting is fourteen `*` characters, which accept any outcome at every match. No ordinary single bet can therefore be removed by that filter. I narrow the setting to `(13)` followed by thirteen `*`, so that a bet starting with 0 is outside the set and the kind has something to remove.

I want two bets per kind: one that breaks no condition and one that breaks a known number of them. `KindSample` holds both, together with the raw error count and a flag for whether the filter really removes the failing bet. I keep these rows in their own function instead of widening `KindCase`, because each sample then fits on one line, with its arithmetic in a comment above it where one is needed. The cost is that two tables have to stay in step, so the tests compare the row counts and the names.

Where a kind is a plain count, I choose the pair on either side of a bound. For "分组场次过滤", the bet `33333001111100` has five wins in the first seven matches and five draws in the last seven. The first setting keeps 1 to 5 wins and the second deletes 6 to 7 draws, so nothing breaks. The bet `33333301111110` has six of each, which breaks both lines and gives a raw count of 2. Under the present lines neither figure is expected anywhere.

The same method gives sums of 32 and 33 for "号码和值过滤", 4 and 3 changes for "断点过滤", and leads of 8 and 9 wins for "胜平负场数差过滤". For the runs and the gaps I stay well clear of the bound. Fourteen wins in a row and two losses at the far ends are outside the ranges 0~5 and 0~8, even if the value were counted one lower.

The "号码和值过滤" row needs care, because its settings also hold `E|0-1`, an own tolerance that forgives one error. Its failing bet sums to 33 against a maximum of 32, so the raw count is 1 but the adjusted count is 0. That is why I check `TestAll` and `CountErrors` separately, and why `removes` is false for this row. A single yes-or-no check would either miss the broken condition or wrongly expect a removal.

Draw history is the other special row, because its errors are draws near the bet and not condition lines. With `D0;D1;` and the draws `33333333333333` and `31031031031031`, the bet `31031031031030` differs from the second draw in one match, so one draw counts against it. The bet `31031031031000` differs from that draw in two matches and from the all-wins draw in ten, so no draw does.

Both tests need these draws and a current issue after them, so I move that setup into `installDraws`. The order stays as it is today: the `TestContext` exists first, the source is installed on it, and preparation comes later. Filling one filter moves into `addKind` for the same reason. It keeps the class assertion before the settings are written, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

In the round-trip test, the samples run right after both plans are prepared and the prompter has been checked. Each filter of `plan` and its counterpart in `loaded` must give the stated counts. This proves that the settings that came back from the file still mean the same to the kind, and that the meaning is the right one.

Checking filters directly does not cover the decision of the plan, so I also put each kind alone in a `TFilterFactory`. In a mixed plan, another filter could be the one that removes the bet. Alone, with the total tolerance off, the passing bet must stay, and the failing bet must go exactly when `removes` is true.

Then I switch the total tolerance to 0 to 2. `IsRejected` removes a bet on any error of a filter outside the tolerance group, while errors of group filters only have to stay within the total. So the failing bet of "冷门过滤", which is in the group and breaks two lines, is now kept, while the failing bet of "定位过滤" is still removed. I use 2 as the maximum because no sample breaks more than two conditions, so the expectation does not depend on whether a filter caps its count at 1.

A last setting of 1 to 2 pins the lower bound. The passing bet has no errors at all, and `IsRejected` rejects a sum below the minimum, so every kind's passing bet must be removed there. The same bet is kept under 0 to 2, which shows that the minimum alone makes the difference.

The narrower "交集保留" setting also changes what the full plan decides, so the round-trip test must still have a bet that survives. `13013013013013` begins with 1 and is therefore inside the new set. By my own count it also satisfies the other rows, with four first choices hit and nine matches away from the nearest counted draw being two examples. Both plans carry the same setting, so the comparison between them is not weakened.

@@ -1,5 +1,6 @@
 // Plans holding the kinds of group counts, group differences, chip hits, choices, bet sets and
-// draw history: they save, load back as the same filters, prepare, decide and explain.
+// draw history: they save, load back as the same filters, prepare, decide and explain. Each kind is
+// also held to one bet that satisfies its settings and one that breaks them.
 
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
         QStringList lines;
         bool inGroup;
         bool (*isKind)(const TFilter*);
+    };
+
+    // Two bets with known verdicts under the settings that `kinds` gives `name`.
+    struct KindSample
+    {
+        QString name;
+        // Has no error.
+        QString passing;
+        // Has `errors` raw errors: broken condition lines, or for the draw history the draws near it.
+        QString failing;
+        int errors;
+        // False where the filter's own tolerance lets `failing` through all the same.
+        bool removes;
     };
 
     // Accepts T and classes derived from it; a null filter gives false.
@@ -78,24 +92,56 @@
              is<TRankFilter>},
             {"定位过滤", {"D|3333**********", "K|**************"}, false, is<TFreeFilter>},
             {"交集滤除", {"000(01)**********", "11111111111111"}, false, exactly<TIntersectDeleteFilter>},
-            {"交集保留", {"**************"}, false, is<TIntersectKeepFilter>},
+            // Leaves out the bets that begin with 0, so that this kind has something to remove.
+            {"交集保留", {"(13)*************"}, false, is<TIntersectKeepFilter>},
             {"开奖历史过滤", {"D0;D1;"}, false, is<TKjRecFilter>},
         };
     }
 
-} // namespace
-
-TEST(KindPlan, EveryKindIsRegisteredAndAPlanOfThemRoundTripsRunsAndExplains)
-{
-    // The context comes first, because `install` adds the draw source to whichever context is
-    // current. The source must in turn be there before `PrepareAll`, so that the filters reading
-    // drawn history find these draws. The current issue follows the last of the two.
-    TestContext t;
-    ListDrawSource::install({{"2024001", "33333333333333"}, {"2024002", "31031031031031"}});
-    BetEntry().issue = QStringLiteral("2024003");
-
-    TFilterFactory plan;
-    for (const KindCase& k : kinds()) {
+    // One row for each row of `kinds`, in the same order. The comments give the value of the
+    // passing bet first, then that of the failing one.
+    std::vector<KindSample> samples()
+    {
+        return {
+            // 5 wins in the first half and 5 draws in the second; 6 of each break both lines.
+            {"分组场次过滤", "33333001111100", "33333301111110", 2, true},
+            // Sums of 32 and 33; the line "E|0-1" forgives the one error.
+            {"号码和值过滤", "33333333331100", "33333333333000", 1, false},
+            // Single wins only; 14 wins in a row.
+            {"连续场次过滤", "31031031031031", "33333333333333", 1, true},
+            // 4 and 3 changes.
+            {"断点过滤", "33311100033311", "33311100033333", 1, true},
+            // A loss in every third match; losses at the two ends only.
+            {"号码间隔过滤", "31031031031031", "03333333333330", 1, true},
+            // 8 and 9 more wins than losses.
+            {"胜平负场数差过滤", "33333333111111", "33333333311111", 1, true},
+            // 4 - 1 and 4 - 0 wins.
+            {"分组场次差值过滤", "33330003000000", "33330000000000", 1, true},
+            // 3 hits on each chip; 4 on each break both lines.
+            {"冷门过滤", "00030000000111", "00000000001111", 2, true},
+            // 11 and 12 hits.
+            {"命中场次过滤", "00101103303111", "00301103303111", 1, true},
+            // 2 and 1 first choices hit.
+            {"首次末选过滤", "31310310310310", "30310310310310", 1, true},
+            {"定位过滤", "33310000000000", "33330000000000", 1, true},
+            {"交集滤除", "33300000000000", "00010000000000", 1, true},
+            {"交集保留", "10000000000000", "00000000000000", 1, true},
+            // 2 matches and 1 match away from the second draw, far from the first.
+            {"开奖历史过滤", "31031031031000", "31031031031030", 1, true},
+        };
+    }
+
+    // The test's context must exist already, because `install` adds the draw source to whichever
+    // context is current. The source must in turn be there before `PrepareAll`, so that the filters
+    // reading drawn history find these draws. The current issue follows the last of the two.
+    void installDraws()
+    {
+        ListDrawSource::install({{"2024001", "33333333333333"}, {"2024002", "31031031031031"}});
+        BetEntry().issue = QStringLiteral("2024003");
+    }
+
+    void addKind(TFilterFactory& plan, const KindCase& k)
+    {
         TFilter* f = plan.FindOrCreate(k.name);
         // Stops at a wrong class before the settings of one kind are written into a filter of
         // another.
@@ -103,6 +149,30 @@
         EXPECT_EQ(f->Name, k.name);
         f->Settings = k.lines.join(QStringLiteral("\r\n"));
         f->InTolGroup = k.inGroup;
+    }
+
+    // Checks a prepared filter, both its raw errors and the count left after its own tolerance.
+    void expectSample(const TFilter& f, const KindSample& s)
+    {
+        ASSERT_EQ(f.Name, s.name);
+        const TBetView passing = betOf(s.passing);
+        EXPECT_EQ(f.TestAll(passing).Errors, 0) << qPrintable(s.name);
+        EXPECT_EQ(f.CountErrors(passing), 0) << qPrintable(s.name);
+        const TBetView failing = betOf(s.failing);
+        EXPECT_EQ(f.TestAll(failing).Errors, s.errors) << qPrintable(s.name);
+        EXPECT_EQ(f.CountErrors(failing) > 0, s.removes) << qPrintable(s.name);
+    }
+
+} // namespace
+
+TEST(KindPlan, EveryKindIsRegisteredAndAPlanOfThemRoundTripsRunsAndExplains)
+{
+    TestContext t;
+    installDraws();
+
+    TFilterFactory plan;
+    for (const KindCase& k : kinds()) {
+        ASSERT_NO_FATAL_FAILURE(addKind(plan, k));
     }
     // Only the file carries this total tolerance to the second plan, as it does the filters.
     plan.SetTotalTol(true, 0, 1);
@@ -128,6 +198,14 @@
     ASSERT_TRUE(loaded.PrepareAll());
     // Neither plan had anything to tell the user while it prepared.
     EXPECT_TRUE(t.prompter().texts().isEmpty());
+    // Comparing the two plans would miss a kind that is wrong in both, so each filter of either
+    // plan also has to give the verdicts written down for its kind.
+    const std::vector<KindSample> rows = samples();
+    ASSERT_EQ(rows.size(), size_t(plan.Count()));
+    for (int i = 0; i < plan.Count(); ++i) {
+        expectSample(*plan.GetItem(i), rows[size_t(i)]);
+        expectSample(*loaded.GetItem(i), rows[size_t(i)]);
+    }
     int kept = 0;
     const char* const bets[] = {"31031031031031",
                                 "33333333333333",
@@ -160,6 +238,36 @@
     EXPECT_LT(kept, int(std::size(bets)));
 }
 
+TEST(KindPlan, EachKindAloneRemovesItsFailingSampleUnlessAToleranceCoversIt)
+{
+    TestContext t;
+    installDraws();
+    const std::vector<KindCase> cases = kinds();
+    const std::vector<KindSample> rows = samples();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& k = cases[i];
+        const KindSample& s = rows[i];
+        ASSERT_EQ(s.name, k.name);
+        // Alone in its plan, no other filter can be the one that removes the bet.
+        TFilterFactory plan;
+        ASSERT_NO_FATAL_FAILURE(addKind(plan, k));
+        ASSERT_TRUE(plan.PrepareAll()) << qPrintable(k.name);
+
+        plan.SetTotalTol(false, 0, 0);
+        EXPECT_FALSE(plan.IsRejected(betOf(s.passing))) << qPrintable(k.name);
+        EXPECT_EQ(plan.IsRejected(betOf(s.failing)), s.removes) << qPrintable(k.name);
+        // No sample has more than two errors, so this total forgives the kinds of the group.
+        plan.SetTotalTol(true, 0, 2);
+        EXPECT_FALSE(plan.IsRejected(betOf(s.passing))) << qPrintable(k.name);
+        EXPECT_EQ(plan.IsRejected(betOf(s.failing)), s.removes && !k.inGroup) << qPrintable(k.name);
+        // A total that asks for an error removes the bet that has none.
+        plan.SetTotalTol(true, 1, 2);
+        EXPECT_TRUE(plan.IsRejected(betOf(s.passing))) << qPrintable(k.name);
+    }
+    EXPECT_TRUE(t.prompter().texts().isEmpty());
+}
+
 TEST(KindPlan, TheBenchPlanOfEveryKindKeepsWhatLantuBenchKeeps)
 {
     // The third draw has 13 characters, which is the shortest result that
